The matrix setters fill their results one indexed element at a time, although our convention is row vectors and `p' = p x M`. It is hard to see which axis a row maps to, and a swapped index looks just like a correct one. `SetLookAt` and `SetOrientation` each build the same axes separately, and the vector-times-matrix product is written out again in the point, direction and frustum code. Please restructure this so that the setters read as rows and the axis construction and that product each exist once. Results must stay exactly as they are today.

The convention is that a point is a row vector and is transformed as `p' = p x M`, with the translation in row 3. Under that convention a matrix is easiest to read as four rows: where x, y and z go, and where the origin goes. The present setters hide this. `SetRotationAngles` and `SetFromQuaternion` call `SetIdentity` and then overwrite nine elements by index, while `SetPerspective` and `SetOrtho` run a clearing loop and then fill in the nonzero elements.

The weakness is one of checking, not of wrong output. In `SetFromQuaternion`, `m[0][1]` and `m[1][0]` differ only in the sign of the `2.0f * w * z` term. If those two indices were swapped, the code would still compile and, for a turn about z, still produce a rotation, only in the opposite direction. A reader has to rebuild the rows mentally to notice it.

The second problem is duplication. `SetLookAt` computes x as the cross product of up and z, and y as the cross product of z and x, normalising both. `SetOrientation` does the same under the names `row0`, `row1` and `p`. The only difference in the rotation part is that `SetLookAt` writes the axes into columns and `SetOrientation` writes them into rows. So one rotation is the transpose of the other, but the code states this only indirectly, through nine hand-placed components.

The third problem is the product itself. `TransformPoint`, `TransformDirection` and `IsInFrustum` each spell out the sum of x, y and z times a matrix column, which makes ten near-identical lines. The direction version leaves out `m[3][j]`, and the frustum version adds column 3 to get w. Those are the only real differences, and they are easy to miss among so many indices.

I want small file-local helpers and no new members, because the header should not change for an internal matter. One helper stores four `c_VECTOR4` rows into a matrix. A second stores three axes and supplies (0, 0, 0, 1) as the last row. `Vec4` defaults its w to 0 and `Cross3` also sets w to 0, so axes built with them carry the right value for column 3 without extra work. Because all sixteen elements are written, neither the clearing loop nor a preceding `SetIdentity` is needed in the setters that use these helpers.

For the product, I take one column at a time. The direction form returns the three-term sum, and the point form adds `m[3][j]` to it. C++ evaluates the present expression from left to right, so the translation element is already added last. The split therefore keeps the order of the additions, which matters because the results have to stay the same to the last bit.

`Multiply` also combines rows with a matrix, and it is tempting to route it through the same helper. I leave it alone. It needs all four components of the row, including w, and it starts its sum from 0.0f, which can turn a negative zero into a positive one. `SetLookAt` ends with `Multiply(rotation, translation)`, and I keep that call for the same reason. Writing the translated row directly would be shorter, but it would be a different calculation.

In `SetLookAt`, z is still computed from eye and target and normalised first. The rotation then comes from `SetOrientation` with that z and the caller's up vector, followed by `Transpose` into itself. `Transpose` allows its result to be the source matrix, because it builds a temporary and assigns that at the end. The renderer sets its main view through `SetLookAt`, so this is the place where a silent change would be most visible.

A concrete case shows that the two forms agree. Take the eye at (5, 0, 0), the target at the origin and up (0, 1, 0). Then z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The present assignments give the rotation rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). `SetOrientation` stores x, y and z as rows, and transposing them gives the same three rows. After the translation by (-5, 0, 0), the target lands at (0, 0, -5), which is in front of a camera that looks along -z.

The degenerate inputs need the same care. When up is parallel to the view direction, the cross product is zero, `NormalizeUnlessZero` leaves it zero, and the matrix is singular. That remains so, since `SetOrientation` runs the same two cross products and the same two normalisations. Choosing a substitute up vector would be a change of behaviour and does not belong in this restructuring. `SetOrientation` also continues to store its direction without normalising it.

`SetPerspective` has two depth terms that belong together but sit in different rows. I give them local names next to the comment that explains them. With near 1 and far 3 they are -4 / 2 = -2 and -6 / 2 = -3, exactly as now. The -1 in row 2 becomes the w of that row, which makes it plain that this is where w receives -z. The terms built from `right + left` and `top + bottom` keep their expressions, so a zero aspect produces the same non-finite values as before.

`SetAxisRotation` currently sets the identity before it tests the axis length, so that the early return leaves a valid matrix. Once the full rotation overwrites every element, the identity is needed only on that early path, so I move it there. An axis shorter than `MATH_TOLERANCE` still gives the identity. A NaN length still fails the comparison and falls through to the rotation formulas, as it does today.

For `IsInFrustum`, I separate the clip position of a corner from the bits that classify it. A corner with clip x = 3, w = 2 and y and z inside gets code 1 under the present comparisons, and it gets code 1 from the separate classifier too. All six comparisons stay strict, so a corner exactly on a plane sets no bit. The AND over the corners and the early return of 1 do not change either. The terrain water code decides by this result whether to add a water object, so a different answer would change what is drawn.

A test should pin exact values, not approximate ones, because the aim is identical results. Useful cases are the view matrix above, a quaternion with z = w = sqrt(0.5) whose first row is close to (0, -1, 0), and `SetOrtho` on a matrix previously filled with other numbers, to show that all sixteen elements are overwritten. `TransformPoint` and `TransformDirection` should also be called with the same vector as source and result. The new form evaluates the complete `Vec4` before it assigns, so that use remains safe.

@@ -61,9 +61,50 @@
          std::fabs(a.z - b.z) <= MATH_TOLERANCE && std::fabs(a.w - b.w) <= MATH_TOLERANCE;
 }
 
+// The setters below describe a matrix by its rows, which is how a row vector meets it: rows 0 to 2
+// are where the x, y and z axes go, and row 3 is where the origin goes. The w of a row is its
+// element in column 3, which reads 0, 0, 0, 1 from top to bottom unless the matrix projects.
+static void StoreRow(float (&row)[4], const c_VECTOR4& v) {
+  row[0] = v.x;
+  row[1] = v.y;
+  row[2] = v.z;
+  row[3] = v.w;
+}
+
+// Writes all sixteen elements, so nothing has to be cleared beforehand.
+static void StoreRows(c_MATRIX& out, const c_VECTOR4& row0, const c_VECTOR4& row1,
+                      const c_VECTOR4& row2, const c_VECTOR4& row3) {
+  StoreRow(out.m[0], row0);
+  StoreRow(out.m[1], row1);
+  StoreRow(out.m[2], row2);
+  StoreRow(out.m[3], row3);
+}
+
+// A matrix that leaves the origin in place. The axes must have w = 0, as Vec4 and Cross3 give it.
+static void StoreAxes(c_MATRIX& out, const c_VECTOR4& xAxis, const c_VECTOR4& yAxis,
+                      const c_VECTOR4& zAxis) {
+  StoreRows(out, xAxis, yAxis, zAxis, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Component j of (x, y, z, 0) x M. The w of the vector is ignored.
+static float DirectionTimesColumn(const c_VECTOR4& v, const c_MATRIX& matrix, int j) {
+  return v.x * matrix.m[0][j] + v.y * matrix.m[1][j] + v.z * matrix.m[2][j];
+}
+
+// Component j of (x, y, z, 1) x M. The translation is added last, and the order of the additions
+// decides the rounding.
+static float PointTimesColumn(const c_VECTOR4& v, const c_MATRIX& matrix, int j) {
+  return DirectionTimesColumn(v, matrix, j) + matrix.m[3][j];
+}
+
+// All four components of (x, y, z, 1) x M, with w taken from column 3 and not divided out.
+static c_VECTOR4 PointToClip(const c_VECTOR4& v, const c_MATRIX& matrix) {
+  return Vec4(PointTimesColumn(v, matrix, 0), PointTimesColumn(v, matrix, 1),
+              PointTimesColumn(v, matrix, 2), PointTimesColumn(v, matrix, 3));
+}
+
 c_MATRIX& c_MATRIX::SetIdentity() {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = (i == j) ? 1.0f : 0.0f;
+  StoreAxes(*this, Vec4(1.0f, 0.0f, 0.0f), Vec4(0.0f, 1.0f, 0.0f), Vec4(0.0f, 0.0f, 1.0f));
   return *this;
 }
 
@@ -144,17 +185,16 @@
   const float h = zNear * static_cast<float>(DetMath::Tan(static_cast<double>(fovDegrees) * 0.008726646259971648));
   const float top = h, bottom = -h;
   const float right = h * aspect, left = -right;
-  for (auto& row : m)
-    for (float& e : row) e = 0.0f;
-  m[0][0] = zNear / (h * aspect);
-  m[1][1] = zNear / h;
-  m[2][0] = (right + left) / (right - left);
-  m[2][1] = (top + bottom) / (top - bottom);
   // With near 1 and far 3 these terms are -2 and -3. A point at z = -1 gets depth 2 - 3 = -1 and w
   // = 1, while one at z = -3 gets 6 - 3 = 3 and w = 3, so the divided depth runs from -1 to 1.
-  m[2][2] = -(zFar + zNear) / (zFar - zNear);
-  m[2][3] = -1.0f;
-  m[3][2] = -(2.0f * zNear * zFar) / (zFar - zNear);
+  const float depthScale = -(zFar + zNear) / (zFar - zNear);
+  const float depthOffset = -(2.0f * zNear * zFar) / (zFar - zNear);
+  // The -1 at the end of row 2 is what puts -z into w.
+  StoreRows(*this,
+            Vec4(zNear / (h * aspect), 0.0f, 0.0f),
+            Vec4(0.0f, zNear / h, 0.0f),
+            Vec4((right + left) / (right - left), (top + bottom) / (top - bottom), depthScale, -1.0f),
+            Vec4(0.0f, 0.0f, depthOffset));
 }
 
 static void NormalizeUnlessZero(c_VECTOR4& v) {
@@ -173,42 +213,31 @@
                          float upX, float upY, float upZ) {
   c_VECTOR4 z = Vec4(eyeX - atX, eyeY - atY, eyeZ - atZ);
   NormalizeUnlessZero(z);
+
+  // SetOrientation has the camera axes as rows. Transposing moves them into the columns, which
+  // makes this the inverse of that rotation.
+  c_MATRIX rotation;
+  rotation.SetOrientation(z.x, z.y, z.z, upX, upY, upZ);
+  rotation.Transpose(rotation);
+
+  c_MATRIX translation;
+  translation.SetIdentity();
+  StoreRow(translation.m[3], Vec4(-eyeX, -eyeY, -eyeZ, 1.0f));
+  // The translation acts first, moving the eye to the origin before the world is turned into
+  // camera axes.
+  Multiply(rotation, translation);
+}
+
+// Here the axes go into the rows, so local z maps onto the given direction. SetLookAt transposes
+// this matrix to get its view rotation. The direction is stored without normalising and must be of
+// unit length, or z gets scaled. An up vector parallel to it leaves x and y zero.
+void c_MATRIX::SetOrientation(float dirX, float dirY, float dirZ, float upX, float upY, float upZ) {
+  const c_VECTOR4 z = Vec4(dirX, dirY, dirZ);
   c_VECTOR4 x = Cross3(Vec4(upX, upY, upZ), z);
   NormalizeUnlessZero(x);
   c_VECTOR4 y = Cross3(z, x);
   NormalizeUnlessZero(y);
-
-  c_MATRIX rotation;
-  rotation.SetIdentity();
-  // The camera axes go into the columns, which makes this the inverse of a rotation that has them
-  // as rows.
-  rotation.m[0][0] = x.x; rotation.m[0][1] = y.x; rotation.m[0][2] = z.x;
-  rotation.m[1][0] = x.y; rotation.m[1][1] = y.y; rotation.m[1][2] = z.y;
-  rotation.m[2][0] = x.z; rotation.m[2][1] = y.z; rotation.m[2][2] = z.z;
-
-  c_MATRIX translation;
-  translation.SetIdentity();
-  translation.m[3][0] = -eyeX;
-  translation.m[3][1] = -eyeY;
-  translation.m[3][2] = -eyeZ;
-  // The translation acts first, moving the eye to the origin before the world is turned into
-  // camera axes.
-  Multiply(rotation, translation);
-}
-
-// Here the axes go into the rows, so local z maps onto the given direction, unlike the view matrix
-// of SetLookAt. The direction is stored without normalising and must be of unit length, or z gets
-// scaled.
-void c_MATRIX::SetOrientation(float dirX, float dirY, float dirZ, float upX, float upY, float upZ) {
-  const c_VECTOR4 p = Vec4(dirX, dirY, dirZ);
-  c_VECTOR4 row0 = Cross3(Vec4(upX, upY, upZ), p);
-  NormalizeUnlessZero(row0);
-  c_VECTOR4 row1 = Cross3(p, row0);
-  NormalizeUnlessZero(row1);
-  SetIdentity();
-  m[0][0] = row0.x; m[0][1] = row0.y; m[0][2] = row0.z;
-  m[1][0] = row1.x; m[1][1] = row1.y; m[1][2] = row1.z;
-  m[2][0] = p.x;    m[2][1] = p.y;    m[2][2] = p.z;
+  StoreAxes(*this, x, y, z);
 }
 
 // For row vectors this turns by c about y first, then by b about x, then by a about z, all in
@@ -217,77 +246,67 @@
   const float sA = DetMath::Sin(a), cA = DetMath::Cos(a);
   const float sB = DetMath::Sin(b), cB = DetMath::Cos(b);
   const float sC = DetMath::Sin(c), cC = DetMath::Cos(c);
-  SetIdentity();
-  m[0][0] = cC * cA + sB * sA * sC;
-  m[0][1] = sB * cA * sC - cC * sA;
-  m[0][2] = -sC * cB;
-  m[1][0] = cB * sA;
-  m[1][1] = cB * cA;
-  m[1][2] = sB;
-  m[2][0] = sC * cA - sB * sA * cC;
-  m[2][1] = -sB * cA * cC - sC * sA;
-  m[2][2] = cC * cB;
+  StoreAxes(*this,
+            Vec4(cC * cA + sB * sA * sC, sB * cA * sC - cC * sA, -sC * cB),
+            Vec4(cB * sA, cB * cA, sB),
+            Vec4(sC * cA - sB * sA * cC, -sB * cA * cC - sC * sA, cC * cB));
 }
 
 // Expects a unit quaternion, as nothing is normalised here. With row vectors it turns the opposite
 // way to SetAxisRotation: z = w = 0.7071 takes (1, 0, 0) to (0, -1, 0).
 void c_MATRIX::SetFromQuaternion(const c_VECTOR4& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  SetIdentity();
-  m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-  m[0][1] = 2.0f * x * y - 2.0f * w * z;
-  m[0][2] = 2.0f * x * z + 2.0f * y * w;
-  m[1][0] = 2.0f * x * y + 2.0f * w * z;
-  m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-  m[1][2] = 2.0f * y * z - 2.0f * x * w;
-  m[2][0] = 2.0f * x * z - 2.0f * y * w;
-  m[2][1] = 2.0f * y * z + 2.0f * x * w;
-  m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+  const c_VECTOR4 xAxis = Vec4(1.0f - 2.0f * y * y - 2.0f * z * z,
+                               2.0f * x * y - 2.0f * w * z,
+                               2.0f * x * z + 2.0f * y * w);
+  const c_VECTOR4 yAxis = Vec4(2.0f * x * y + 2.0f * w * z,
+                               1.0f - 2.0f * x * x - 2.0f * z * z,
+                               2.0f * y * z - 2.0f * x * w);
+  const c_VECTOR4 zAxis = Vec4(2.0f * x * z - 2.0f * y * w,
+                               2.0f * y * z + 2.0f * x * w,
+                               1.0f - 2.0f * x * x - 2.0f * y * y);
+  StoreAxes(*this, xAxis, yAxis, zAxis);
 }
 
 // Maps each extent to -1..1, so the two ends of each pair must differ. For left 0 and right 800,
 // m[0][0] is 0.0025 and m[3][0] is -1, which takes x = 800 to 2 - 1 = 1.
 void c_MATRIX::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
-  for (auto& row : m)
-    for (float& e : row) e = 0.0f;
-  m[0][0] = 2.0f / (right - left);
-  m[1][1] = 2.0f / (top - bottom);
-  m[2][2] = -2.0f / (zFar - zNear);
-  m[3][0] = -(right + left) / (right - left);
-  m[3][1] = -(top + bottom) / (top - bottom);
-  m[3][2] = -(zFar + zNear) / (zFar - zNear);
-  m[3][3] = 1.0f;
+  StoreRows(*this,
+            Vec4(2.0f / (right - left), 0.0f, 0.0f),
+            Vec4(0.0f, 2.0f / (top - bottom), 0.0f),
+            Vec4(0.0f, 0.0f, -2.0f / (zFar - zNear)),
+            Vec4(-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                 -(zFar + zNear) / (zFar - zNear), 1.0f));
 }
 
 void c_MATRIX::SetAxisRotation(float angle, float axisX, float axisY, float axisZ) {
   c_VECTOR4 axis = Vec4(axisX, axisY, axisZ);
   const float len = Length3(axis);
-  // Set before the length test so that the early return leaves a valid identity.
-  SetIdentity();
-  if (len < MATH_TOLERANCE) return;
+  // Too short to give a direction, so there is nothing to turn about.
+  if (len < MATH_TOLERANCE) {
+    SetIdentity();
+    return;
+  }
   const float x = axis.x / len, y = axis.y / len, z = axis.z / len;
   const float c = DetMath::Cos(angle), s = DetMath::Sin(angle), t = 1.0f - c;
-  m[0][0] = t * x * x + c;     m[0][1] = t * x * y + s * z; m[0][2] = t * x * z - s * y;
-  m[1][0] = t * x * y - s * z; m[1][1] = t * y * y + c;     m[1][2] = t * y * z + s * x;
-  m[2][0] = t * x * z + s * y; m[2][1] = t * y * z - s * x; m[2][2] = t * z * z + c;
+  StoreAxes(*this,
+            Vec4(t * x * x + c, t * x * y + s * z, t * x * z - s * y),
+            Vec4(t * x * y - s * z, t * y * y + c, t * y * z + s * x),
+            Vec4(t * x * z + s * y, t * y * z - s * x, t * z * z + c));
 }
 
 // Column 3 is not used and there is no divide by w, so this suits affine matrices, not
 // projections.
 void c_MATRIX::TransformPoint(const c_VECTOR4& src, c_VECTOR4& result) const {
-  const float x = src.x, y = src.y, z = src.z;
-  result.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-  result.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-  result.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-  result.w = 1.0f;
-}
-
+  // The whole vector is computed before it is assigned, because result may be src.
+  result = Vec4(PointTimesColumn(src, *this, 0), PointTimesColumn(src, *this, 1),
+                PointTimesColumn(src, *this, 2), 1.0f);
+}
+
+// As above, result may be src.
 void c_MATRIX::TransformDirection(const c_VECTOR4& src, c_VECTOR4& result) const {
-  const float x = src.x, y = src.y, z = src.z;
-  result.x = x * m[0][0] + y * m[1][0] + z * m[2][0];
-  result.y = x * m[0][1] + y * m[1][1] + z * m[2][1];
-  result.z = x * m[0][2] + y * m[1][2] + z * m[2][2];
-  result.w = 1.0f;
+  result = Vec4(DirectionTimesColumn(src, *this, 0), DirectionTimesColumn(src, *this, 1),
+                DirectionTimesColumn(src, *this, 2), 1.0f);
 }
 
 // Axes on which the point lies within the box add nothing, so a point inside gives 0. For a box of
@@ -329,25 +348,26 @@
   max.x = hi.x; max.y = hi.y; max.z = hi.z;
 }
 
-// Each corner gets one bit per clip plane it lies beyond, and the AND keeps the planes that reject
-// every corner so far. A corner past the right only (1) and one past the top only (4) leave 0, so
-// the box counts as visible. A box outside near a frustum corner can therefore still return 1.
+// One bit per clip plane that the clip-space point lies beyond. A point exactly on a plane is not
+// beyond it.
+static int ClipCode(const c_VECTOR4& clip) {
+  int code = 0;
+  if (clip.x > clip.w) code |= 1;
+  if (clip.x < -clip.w) code |= 2;
+  if (clip.y > clip.w) code |= 4;
+  if (clip.y < -clip.w) code |= 8;
+  if (clip.z > clip.w) code |= 16;
+  if (clip.z < -clip.w) code |= 32;
+  return code;
+}
+
+// The AND of the corner codes keeps the planes that reject every corner so far. A corner past the
+// right only (1) and one past the top only (4) leave 0, so the box counts as visible. A box outside
+// near a frustum corner can therefore still return 1.
 int c_AABB::IsInFrustum(const c_MATRIX& mvp) const {
   int mask = 63;
   for (int i = 0; i < 8; ++i) {
-    const c_VECTOR4 p = BoxCorner(*this, i);
-    const float cx = p.x * mvp.m[0][0] + p.y * mvp.m[1][0] + p.z * mvp.m[2][0] + mvp.m[3][0];
-    const float cy = p.x * mvp.m[0][1] + p.y * mvp.m[1][1] + p.z * mvp.m[2][1] + mvp.m[3][1];
-    const float cz = p.x * mvp.m[0][2] + p.y * mvp.m[1][2] + p.z * mvp.m[2][2] + mvp.m[3][2];
-    const float cw = p.x * mvp.m[0][3] + p.y * mvp.m[1][3] + p.z * mvp.m[2][3] + mvp.m[3][3];
-    int code = 0;
-    if (cx > cw) code |= 1;
-    if (cx < -cw) code |= 2;
-    if (cy > cw) code |= 4;
-    if (cy < -cw) code |= 8;
-    if (cz > cw) code |= 16;
-    if (cz < -cw) code |= 32;
-    mask &= code;
+    mask &= ClipCode(PointToClip(BoxCorner(*this, i), mvp));
     if (mask == 0) return 1;
   }
   return 0;
